Every store row that gets a hairline through `HMStoreCell::makeLine` paints its own bitmap as wide as the screen and converts it to an `Image`, although rows on one screen ask for the same colour, width and height. That cost falls on building rows, which is when a list has to appear quickly. Building further rows should not repeat this work while the screen's width and scale stay the same; it is fine for their lines to hold the same `Image`. Each line must keep its present colour, image size, stretching and touch behaviour, and a line made after the device profile changes must fit the new screen.

`makeLine` does three things with a cost: it creates an `ImageView`, it has `HMUIFunction::makeImageWithColor_Size` fill a bitmap, and it passes that bitmap to `imageFromQImage`. The view has to be new for each row. The picture does not, because its inputs are a fixed colour, the profile's width and the `height` argument. None of these depends on the parent or on the object name.

The waste is multiplied by the callers. `HMStoreCell` and two sibling store cells ask for height 1, and the nearby message cell passes a constant of its own. So a screenful of rows probably needs one or two distinct pictures, yet it paints one per row. This happens on the main thread inside cell construction, exactly when the table is trying to fill the screen.

Take a 375-point profile at scale 2 and ten rows of height 1. Today `makeLine` reads the width 375 ten times and paints ten bitmaps for `QSizeF(375, 1)`. Since the helper works at device scale, each is probably 750 × 2 pixels, and all ten hold the same colour. With the new code the first call paints that bitmap and the next nine find height 1 already present, so they return a copy of the `Image`. Such a copy only shares a pointer to constant data. If a caller then asks for height 0.5, one more picture is painted, and later requests for either height paint nothing.

The obvious alternative is a one-point-wide image, since `ScaleToFill` would stretch it to the line's geometry anyway. That makes each picture cheaper but still paints one per row. It also changes the size that `line()->image()` reports, while the header promises an image at the screen's width. Another candidate is `Image::withColor`, which would skip the `QImage` step, but I would have to check how it rounds sizes and scale before trusting it to match. Keeping the existing construction and running it less often leaves the picture itself as it is.

Sharing is safe because `Image` has no mutating operation: its data sits behind a `std::shared_ptr<const Data>`. A caller that wants another picture on its line calls `setImage` on its own view, and that replaces only that view's handle. The one difference a caller can observe is that `operator==` now answers true for two lines of the same height on the same screen, where two separately built images compare unequal.

The pictures must not go stale when the device profile changes, which `DeviceInfo::setProfile` allows at any time. `hairlineImage` therefore reads the profile on every call and empties its list when the width or the scale differs from the values it was built for. Going from 375 to 414 points makes the next height-1 line paint a 414-point image, as it does today. I include the scale because the bitmap is made at device scale, which I take to be the profile's. Even if the helper reads the scale elsewhere, a picture of one flat colour stretched over the line should still look the same.

Lifetime needs more care than the lookup. An `Image` probably wraps a pixmap, and a pixmap in a static object can be destroyed after the application object, which Qt does not support. `qAddPostRoutine` runs a function when the application object goes down, so `dropHairlineImages` releases the pictures there. It resets the whole structure, including `dropAtExit`, so a process that creates a second application object registers the routine again. A profile change clears only the list and leaves that flag set, so the routine is not registered twice. The structure itself is allocated once and never destroyed, which means the routine cannot touch an object that static destruction has already ended.

`makeLine` accepts any `qreal`, so the list should not grow without limit if somebody computes heights. Today's callers pass constants, so four entries are more than they need, and a short linear search is simpler than a hash keyed on a floating-point number. When a fifth height arrives, the list is emptied and starts again. The worst outcome is repainting, never a wrong picture. Exact comparison of heights is right here, because a height that differs even slightly simply gets its own image.

I add no lock. Widgets are created on the main thread, and `makeLine` creates one before it asks for the picture, so the list is used on that same thread. The comment on the structure states this, because a free function in an anonymous namespace does not show it by itself.

The rest of `makeLine` keeps its form: the view still gets its object name, `ScaleToFill` and `WA_TransparentForMouseEvents` on each call. Its signature is unchanged, so the sibling cells compile and behave as before. The comments at the top of the source and above `makeLine` should mention the sharing, so that nobody later assumes that each line has a private picture.

A test should make two lines of height 1 under different parents and check that their images compare equal, that the views are distinct and that the image size is that of a single line today. It should then ask for a second height and expect a different image. Finally, it should switch the profile from 375 to 414 points and expect the next line's image to have the new width, while a line made earlier keeps the image it already holds. That last check matters most, since a stale width is the mistake this kind of reuse invites.

@@ -3,8 +3,16 @@
  * store cells reuse. The constructor creates the views, then the line, and lays them out once;
  * later passes come through layoutSubviews. Both end in the static layoutRow, which works only
  * from the cell and the sizes passed in and so serves rows with other pictures and markers.
+ * Rows are built while a list fills the screen, so the hairline's image is painted once per height
+ * and shared by the lines, not painted again for each row.
  */
 #include "HMStoreCell.h"
+
+#include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "HMUIFunction.h"
 #include "platform/core/DeviceInfo.h"
@@ -17,6 +25,50 @@
 constexpr int kIconLeft = 20;
 constexpr int kStoreCellGap = 10;
 constexpr int kStoreCellTitleHeight = 20;
+// More heights than the store rows use; it only bounds what is kept.
+constexpr std::size_t kMaxHairlineHeights = 4;
+
+// The hairline images painted so far for one screen width and scale, by height in points.
+// Main thread only, like the views that show them.
+struct HairlineImages {
+  int screenWidth = 0;
+  int scale = 0;
+  std::vector<std::pair<qreal, Image>> byHeight;
+  bool dropAtExit = false;  // dropHairlineImages is registered with the application
+};
+
+// Never destroyed, so that dropHairlineImages finds it whenever the application object goes.
+HairlineImages& hairlineImages() {
+  static HairlineImages& images = *new HairlineImages;
+  return images;
+}
+
+// Pixmaps must not outlive the application object, so the images go with it.
+void dropHairlineImages() { hairlineImages() = HairlineImages(); }
+
+// The hairline image at the screen's width × `height` points, painted at the first request for
+// that height and again only after the device profile's width or scale changed or the list was full.
+Image hairlineImage(qreal height) {
+  HairlineImages& kept = hairlineImages();
+  const platform::core::DeviceProfile profile = platform::core::DeviceInfo::shared().profile();
+  if (kept.screenWidth != profile.width || kept.scale != profile.scale) {
+    kept.byHeight.clear();
+    kept.screenWidth = profile.width;
+    kept.scale = profile.scale;
+  }
+  for (const auto& [keptHeight, keptImage] : kept.byHeight) {
+    if (keptHeight == height) return keptImage;
+  }
+  if (!kept.dropAtExit) {
+    qAddPostRoutine(dropHairlineImages);
+    kept.dropAtExit = true;
+  }
+  if (kept.byHeight.size() >= kMaxHairlineHeights) kept.byHeight.clear();
+  const Image image = imageFromQImage(HMUIFunction::makeImageWithColor_Size(
+      rgb(189, 190, 193, 0.5), QSizeF(profile.width, height)));
+  kept.byHeight.emplace_back(height, image);
+  return image;
+}
 }  // namespace
 
 HMStoreCell::HMStoreCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -54,13 +106,12 @@
 
 // The caller owns the placing: the image is as wide as the screen, and ScaleToFill lets it stretch
 // or shrink to whatever geometry the line is given later. Touches pass through, so the line does
-// not swallow taps meant for the row.
+// not swallow taps meant for the row. The view is new at each call, while its image is shared with
+// the other lines of that height; a caller that sets another image changes its own line only.
 ImageView* HMStoreCell::makeLine(QWidget* parent, const QString& objectName, qreal height) {
   auto* line = new ImageView(parent);
   line->setObjectName(objectName);
-  const int screenWidth = platform::core::DeviceInfo::shared().profile().width;
-  line->setImage(imageFromQImage(
-      HMUIFunction::makeImageWithColor_Size(rgb(189, 190, 193, 0.5), QSizeF(screenWidth, height))));
+  line->setImage(hairlineImage(height));
   line->setContentMode(ContentMode::ScaleToFill);
   line->setAttribute(Qt::WA_TransparentForMouseEvents);
   return line;
